When a zip package cannot be turned into an installer, the update folder created for it stays behind, with whatever was extracted into it. This happens when extraction fails partway and when the extracted files contain no usable installer. Nothing will start from such a folder, so each failed attempt just takes up temporary space.

After a failed zip package, please clean up its update folder and the folder's contents. The caller should still get the same error as today, even if the cleanup itself does not succeed. When an installer is found, the folder and the extracted files must stay, because the installer runs from there.

`extract_package` creates a new update folder, extracts the zip archive into it and returns whatever `find_installer_in_folder` gives for that folder. After the folder exists, two steps can still fail, and neither failure touches it. The comment above the extraction says so outright: the folder created just before is left in place. The error goes up to the caller, but the `PlacedInstaller` that would have named a path inside the folder never comes into being, so nobody has a use for the folder any more.

Take an archive whose first entry is `setup.exe` and whose second entry the zip reader refuses as unsupported. Under the present lines the caller gets `archive_failure` with that `ZipError`, and the folder remains with `setup.exe` in it, since the extraction keeps the entries written before a failure. With the new lines the caller gets the same `archive_failure`, and the folder is removed together with `setup.exe`. An archive that holds just `readme.txt` extracts without trouble and then ends in `archive_lacks_binary`. Today its folder and `readme.txt` stay, while afterwards both are gone and the error is unchanged.

I want the cleanup tied to scope rather than written out at each failing return. A small guard class, `UpdateFolderGuard`, takes the folder path right after `create_update_folder` succeeds and removes the folder in its destructor unless `keep()` has been called. Calling `remove_all` by hand would need a copy for the extraction failure and another for the search failure, and a later step could easily forget its own. The guard also covers an exception that unwinds out of `extract_package`, for instance from a failed allocation during the extraction. The existing `FileRemovalGuard` does not fit, because it removes one file and not a folder tree.

The cleanup belongs in `extract_package` and not in `find_installer_in_folder`. The search function takes a folder that its caller names, and it is declared for use outside this file, so it has no right to delete what it was asked to look through. `extract_package` is the place that knows the folder is new and was made for this one package. For the same reason the guard is created after the check on `create_update_folder`, since when that call fails there is no folder to remove.

Success is the case that must not break. The installer is started from its path inside the folder, so `keep()` has to run exactly when the search returns a value. I therefore hold the result in a local variable, call `keep()` if it has a value, and return it. The result can also be an error after an installer file was found, because `executable_setup_program` fails when `make_owner_executable` does. That error passes through the same variable, so the folder is removed then too.

Removal can itself fail, for example when another process holds a file open on Windows. The destructor uses the `std::error_code` overload of `remove_all` and ignores the code, because the caller needs the reason the package was refused and not a secondary complaint about leftovers. In that case some files may remain, which is no worse than today. An `io_failure` that carries a path inside the folder, or the folder's own path, will name something that no longer exists. I accept that, as the path still tells where the step failed.

Two comments need care besides the one that becomes false. The summary at the top of the file should mention that the folder is removed again. The remark in `executable_setup_program` that extracted files carry no removal guard stays true, but next to a new guard class it could mislead, so it should say who looks after the folder.

Tests should pin down both outcomes through `place_installer`. An archive that fails partway and an archive without an installer should each give their present error kind and leave no new update folder in the temporary folder. An archive with a `setup.exe` should give a path that still exists after the call returns. Whether an existing test looks into the folder after a failure still has to be checked.

@@ -3,7 +3,8 @@
  * extracted into a new update folder, and the folder is searched for its first regular .exe or
  * .msi file. Any other recognised package is written whole as one installer file. Setup programs
  * found either way are made executable by their owner, and each file-system or archive failure is
- * wrapped into an UpdateError of its own kind.
+ * wrapped into an UpdateError of its own kind. When an archive yields no installer that can be
+ * started, the update folder made for it is removed again.
  */
 #include "update/installer/installer_placement.hpp"
 
@@ -26,6 +27,28 @@
     return UpdateError::io_failure(io_error_from_errno(error.value(), folder.string()));
 }
 
+// Removes an update folder and everything in it when released, unless the folder was kept. A
+// failed removal is ignored, so that the caller still learns why the package was refused.
+class UpdateFolderGuard {
+public:
+    explicit UpdateFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    UpdateFolderGuard(const UpdateFolderGuard&) = delete;
+    UpdateFolderGuard& operator=(const UpdateFolderGuard&) = delete;
+    ~UpdateFolderGuard() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Leaves the folder in place for the installer that is started from it.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 std::expected<PlacedInstaller, UpdateError> write_package(const HandOffRequest& request,
                                                           std::span<const std::uint8_t> package,
                                                           InstallerKind kind) {
@@ -42,19 +65,25 @@
     if (!folder) {
         return std::unexpected(UpdateError::io_failure(folder.error()));
     }
-    // An extraction failure keeps its ZipError as archive_failure; the folder created just before
-    // is left in place.
+    // From here on, every failure removes the folder with whatever was extracted into it.
+    UpdateFolderGuard folder_guard(*folder);
+    // An extraction failure keeps its ZipError as archive_failure.
     if (auto extracted = extract_zip_archive(package, *folder); !extracted) {
         return std::unexpected(UpdateError::archive_failure(extracted.error()));
     }
-    return find_installer_in_folder(*folder);
+    auto installer = find_installer_in_folder(*folder);
+    if (installer) {
+        folder_guard.keep();
+    }
+    return installer;
 }
 
 std::expected<PlacedInstaller, UpdateError> executable_setup_program(std::filesystem::path path) {
     if (auto executable = make_owner_executable(path); !executable) {
         return std::unexpected(UpdateError::io_failure(executable.error()));
     }
-    // Extracted files carry no removal guard, unlike a written installer file.
+    // Extracted files carry no removal guard, unlike a written installer file: extract_package
+    // removes their whole update folder when placing fails and keeps it when placing succeeds.
     return PlacedInstaller{InstallerKind::setup_program, std::move(path), std::nullopt};
 }
 
